When a row of the motion, case-change or deletion tables in the word tests fails, the printed row does not say which command it ran, and case-change rows also omit the starting offset. Two rows that differ only in the command print the same. The VIEW-mode test has the same gap. Failure reports should name the command, and case-change rows also the offset, so that a failure can be understood from its output.

Each PrintTo here exists to describe a failing row, but three of the four leave out the field that decides what the row tests. MotionCase holds a CommandFn, yet its PrintTo writes the text, the offset and n only. The one for CaseChange writes just the text and n, so the starting offset is missing as well. The one for DeleteCase gives line, offset and n, but again no command. The VIEW-mode loop calls seven commands through fn with the same three checks, and a failed status check there reports the expression fn(FALSE, 1), whichever command was running.

Take a motion row with the text "hello world foo", offset 2 and n 1. With next_word it prints as text "hello world foo" offset 2 n 1, and with end_of_word it prints exactly the same, although the two commands land in different places. After the change the first prints as next_word text "hello world foo" offset 2 n 1 and the second starts with end_of_word. A CaseChange row with the text "one", offset 0, n 2 and case_word_upper now prints only "one" n 2. It will print case_word_upper text "one" offset 0 n 2.

Streaming c.command directly is no help, because a function pointer has no useful stream output: it converts to bool, or at best shows an address. A name string in every row would repeat the command beside itself throughout the tables, and the two could drift apart. The bindings header declares binding_target_name, which could probably supply a name. However, GoogleTest also prints parameters when it registers the tests, before any Editor exists, and I do not want the printing to rest on editor state. A small local function that compares the pointer with the commands used here needs nothing set up, and it gives the C++ identifier that a reader can search for in the tables.

The function has to cover the three motions, the three case changes, the two deletions, and the two paragraph commands that only the VIEW-mode loop needs. A command added to a table later without a name falls through to a fixed text, "unnamed command", which is still readable and cannot crash the printer. In the loop, SCOPED_TRACE goes first in the body, so that its scope covers all three checks of that pass and ends before the next command.

No row, expected value or check changes, so the tests pass or fail exactly as they do now. What changes is the text of failure reports and of the parameter values that GoogleTest lists. If the build derives test names from those printed values, these names change too, which still has to be checked. I see no need for a separate test of the printers: making one expected value wrong for a moment in each table, and one in the loop, is enough to confirm that the report names the right command.

@@ -23,11 +23,27 @@
     int n;
     int status, line, end_offset;
 };
+// The name of a command under test, for failure reports: rows may differ in the command alone, and
+// a function pointer has no readable form of its own. A command new to this file gets a line here.
+const char* word_command_name(CommandFn fn) {
+    if (fn == next_word) return "next_word";
+    if (fn == previous_word) return "previous_word";
+    if (fn == end_of_word) return "end_of_word";
+    if (fn == case_word_upper) return "case_word_upper";
+    if (fn == case_word_lower) return "case_word_lower";
+    if (fn == case_word_capitalize) return "case_word_capitalize";
+    if (fn == delete_next_word) return "delete_next_word";
+    if (fn == delete_previous_word) return "delete_previous_word";
+    if (fn == fill_paragraph) return "fill_paragraph";
+    if (fn == kill_paragraph) return "kill_paragraph";
+    return "unnamed command";
+}
+
 // GoogleTest finds this by argument lookup; without it a failing row shows as raw bytes. As a
 // std::string the text is printed quoted and escaped, so a newline stays visible.
 void PrintTo(const MotionCase& c, std::ostream* os) {
-    *os << "text " << ::testing::PrintToString(std::string(c.text)) << " offset " << c.offset
-        << " n " << c.n;
+    *os << word_command_name(c.command) << " text "
+        << ::testing::PrintToString(std::string(c.text)) << " offset " << c.offset << " n " << c.n;
 }
 
 class WordMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -98,7 +114,8 @@
     int status, end_offset;
 };
 void PrintTo(const CaseChange& c, std::ostream* os) {
-    *os << ::testing::PrintToString(std::string(c.text)) << " n " << c.n;
+    *os << word_command_name(c.command) << " text "
+        << ::testing::PrintToString(std::string(c.text)) << " offset " << c.offset << " n " << c.n;
 }
 
 class WordCase : public ::testing::TestWithParam<CaseChange> {};
@@ -137,7 +154,8 @@
     int status;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(std::string(c.text)) << " at " << c.line << ":" << c.offset
+    *os << word_command_name(c.command) << " text "
+        << ::testing::PrintToString(std::string(c.text)) << " at " << c.line << ":" << c.offset
         << " n " << c.n;
 }
 
@@ -189,6 +207,7 @@
 TEST(Words, ChangingCommandsRefuseInView) {
     for (CommandFn fn : {case_word_upper, case_word_lower, case_word_capitalize, delete_next_word,
                          delete_previous_word, fill_paragraph, kill_paragraph}) {
+        SCOPED_TRACE(word_command_name(fn));
         Editor e;
         type_text("abc def", 1, 4);
         // Set after type_text, so that the text is in before the mode starts to refuse changes.
